The drive offset list tests do not cover one list object that is wanted more than once. Check that repeated wants, during a fetch and after it, cost the server a single request, and that a failed fetch can be retried successfully, since a long-running program depends on both.

The checks around here call the fixture's Want() and then look at `entries`, `failure` and `server.asked`. That helper probably builds a new TDriveOffsetList on each call, as a restart of the program would. If so, state kept inside one object between calls goes untested. The class promises that a call made while a fetch is out waits for it, and that a list already in is used at once. A regression in either would cause needless requests to the database.

I use a TDriveOffsetList directly in two new tests and leave the helper alone, because the existing cases rely on what it does. In the first test, two calls to Want() come back to back before any events are handled, so the second call finds the fetch still out. After Ready arrives I remove the cache file and call Want() again. Without that removal, a list read back from disk would look the same as one held in memory. I do not pin how many Ready signals the first two calls produce, only that one arrives and that a further one follows.

With one served record, "IMAGE - one.cue" at offset 6, the three calls should leave `server.asked.size()` at 1. An object that forgot its fetch would give 2 after the second call, and one that forgot its entries would ask again after the cache is removed. Today neither mistake would be caught by the checks next to these, which count requests across separate calls to the helper.

The second test covers recovery. The server has no list at first, so it answers 404 and Failed arrives. Then the record is served and the same object is asked again. The list must become available, and Failure() must be empty, because a leftover "the database answered 404" beside a usable list would mislead whoever displays it. Each wait goes through pumpUntil, so a signal that never comes fails the test instead of hanging it.

@@ -111,6 +111,20 @@
     EXPECT_GT(QFileInfo(Cache()).lastModified(), QDateTime::currentDateTime().addDays(-1));
 }
 
+TEST_F(DriveOffsetListTest, OneObjectWantedRepeatedlyAsksTheServerOnce) {
+    Serve(Record(6, "IMAGE - one.cue", 1));
+    Rip::TDriveOffsetList list(server.Base(), Cache());
+    QSignalSpy ready(&list, &Rip::TDriveOffsetList::Ready);
+    list.Want();
+    list.Want();
+    ASSERT_TRUE(pumpUntil([&] { return ready.count() > 0; }));
+    // In already, the list needs neither the cache nor the server.
+    ASSERT_TRUE(QFile::remove(Cache()));
+    list.Want();
+    EXPECT_TRUE(pumpUntil([&] { return ready.count() > 1; }));
+    EXPECT_EQ(server.asked.size(), 1);
+}
+
 TEST_F(DriveOffsetListTest, AListThatCannotBeHadLeavesTheCacheAsItWas) {
     // None there: nothing is made.
     ASSERT_FALSE(Want());
@@ -142,4 +156,15 @@
     EXPECT_EQ(entries.at(0).Offset, -7);
 }
 
+TEST_F(DriveOffsetListTest, OneObjectFetchesAgainAfterAFailure) {
+    Rip::TDriveOffsetList list(server.Base(), Cache());
+    QSignalSpy failed(&list, &Rip::TDriveOffsetList::Failed);
+    list.Want();
+    ASSERT_TRUE(pumpUntil([&] { return failed.count() > 0; }));
+    Serve(Record(6, "IMAGE - one.cue", 1));
+    list.Want();
+    ASSERT_TRUE(pumpUntil([&] { return list.Available(); }));
+    EXPECT_TRUE(list.Failure().isEmpty());
+}
+
 }  // namespace
